When all farms are chosen and the setting is a single hospital per farm, the stock composition can undercount the hospital animals. Each hospital lot gives its own row, with nothing to tell the rows apart. Two hospitals holding the same number of animals therefore become one row, and both the list and the returned total lose one of them. We want one hospital row that adds up the hospital lots of all farms, so that the total is right. The phase rows, the hospital's zero percentage and the column names and order must stay as they are.

The composition statement is a union of up to three members: phases 2 to 6, phase 7 and, when HospitalUnico holds for flHospital and no phase is asked for, the hospital. The hospital member selects the constant 9, the hospital term, SUM(M.qtAnimais), a 0, the total and another 0, but it groups by M.cdLote. The lot code is not among the selected columns, so two groups can only differ in their sum. The members are joined with a plain UNION, which removes duplicate rows. With one farm chosen this does no harm, because CondicaoHospitalUnico then holds for a single lot.

With all farms chosen, CondicaoHospitalUnico accepts every hospital lot, so the member gives one row per farm that has hospital movements. Suppose farm 1 has 12 animals in lot -1 and farm 2 has 12 in lot -7. Both groups give code 9, the same name, 12, 0, the same total and 0, and UNION keeps one of them. The list shows 12 hospital animals and the return value, which is the sum of lot and hospital animals, counts 12 instead of 24. If farm 2 has 15 animals instead, both rows survive and the sum is a correct 27, but the caller gets two rows with the same code and name. So the error depends on whether two balances happen to coincide, which makes it easy to miss.

The smallest remedy is to replace UNION with UNION ALL. That corrects the sum, but it leaves several hospital rows that cannot be told apart, while each phase already has a single row across all farms. Adding the lot code to the columns would also stop the merging, but it would change the result that callers read. I prefer one hospital row, in line with the phase rows.

To get that, I move the aggregation out of the members. Each member selects one row per movement, with the phase code, the name, the animals that count for the lots and the animals that count for the hospital column. The outer statement groups by X.cdFase and X.Fase and does the only SUM. The hospital movements of all farms share code 9 and the same name, so they land in one group. A hospital without any movement in the period still gives no row, because the outer GROUP BY has nothing to form a group from. Dropping the GROUP BY from the hospital member alone would need an extra condition to keep that behaviour.

UNION ALL becomes essential in this form. Two movements of 10 animals each in phase 3 are identical rows once the lot and date are left out, and a plain UNION would throw one of them away. I also avoid summing sums: the inner quantities stay plain qtAnimais values, so the outer SUM works on the same kind of value as today. A SUM over an already summed BIGINT gives a wider type in recent Firebird versions, and I do not want that to reach the fields the callers read.

The total and the percentage are the same for every row of the result or depend only on the sum, so they belong in the outer statement too. The phase percentage keeps its formula: 250 lot animals out of 1000 give 100 * 250 / 1000 = 25, and a total of 0 is still divided as 1. The hospital row has a literal 0 as perc today, so the outer expression returns 0 when X.cdFase is 9. The first member excludes phase 9 and the second only reads phase 7, so code 9 can only mean the hospital row there.

The present comment warns that the hospital member repeats the six columns by hand and must follow any change to colunas. With only four columns per member, a small local lambda can write them for all members, and that warning goes away. The outer column list spells out cdFase, Fase, AnimaisLote, AnimaisHospital, TotalAnimais and perc in the order that X.* gives now.

The cost is that the database sorts individual movements with their names instead of a few grouped rows. The members already read those movements to sum them, so I expect the difference to be small, and it is probably acceptable for a stock summary.

A test should choose all farms in single hospital mode, with 12 animals in each of lots -1 and -7, and expect one row with code 9, 24 in AnimaisLote and 0 in perc, with 24 in the return value when there is no other stock. A second case with 12 and 15 should give one row of 27. For a single farm, entries of 20 and an exit of -8 in lot -1 should still give 12, and two equal movements in one phase must both count.

@@ -6,7 +6,9 @@
 
 // Computes the stock per phase by summing animal movements up to a date, since a balance is the
 // sum of its entries. A first query gets the overall total, which is then written as a literal
-// into a second one that unites phases 2 to 6, phase 7 and, in some settings, a hospital row. The
+// into a second one. That one unites the movements of phases 2 to 6, of phase 7 and, in some
+// settings, of the hospital, and only then adds them up, so each phase and the hospital give at
+// most one row, also when all farms are chosen. The
 // second result stays open on its first row for the caller, and the return value is the sum of its
 // lot and hospital animals.
 int TmrCustomSQL::RetornaComposicaoLotes(TvdQuery& query, const QString& cdFase, const QDate& data) {
@@ -28,40 +30,47 @@
     const QString total = t.IsNull() ? QStringLiteral("0") : QString::number(t.AsInteger());
     query.Close();
 
-    const QString lote = QStringLiteral(" SUM(IIF((M.cdLote>0) OR (M.cdLote IS NULL) OR (M.cdLote<-2000),M.qtAnimais,0)) ");
+    // The animals of one movement; the outer statement does the adding up.
+    const QString lote = QStringLiteral("IIF((M.cdLote>0) OR (M.cdLote IS NULL) OR (M.cdLote<-2000),M.qtAnimais,0)");
     // Lot codes between -2000 and 0, both ends excluded, are the hospital ones; they get their own
     // column only when flHospital is "V".
     const QString hospital = ContextoGranja.flHospital.trimmed() == QLatin1String("V")
-                                 ? QStringLiteral("SUM(IIF((M.cdLote<0) AND (M.cdLote>-2000),M.qtAnimais,0)) AS AnimaisHospital,")
-                                 : QStringLiteral("0 AS AnimaisHospital,");
-    // Shared by the first two UNION branches, which must agree in number and order of columns.
+                                 ? QStringLiteral("IIF((M.cdLote<0) AND (M.cdLote>-2000),M.qtAnimais,0)")
+                                 : QStringLiteral("0");
+    // The columns of a UNION ALL member, one row per movement. Every member takes them from here, so
+    // they agree in number and order.
+    const auto membro = [](const QString& codigo, const QString& nome, const QString& qtLote, const QString& qtHospital) {
+        return QStringList{QStringLiteral("SELECT ") + codigo + QStringLiteral(" AS cdFase, ") + ComoTexto(nome, 100) +
+                               QStringLiteral(" AS Fase,"),
+                           qtLote + QStringLiteral(" AS AnimaisLote,"), qtHospital + QStringLiteral(" AS AnimaisHospital")};
+    };
+    const QStringList colunas = membro(QStringLiteral("M.cdFase"), QStringLiteral("F.nmFase"), lote, hospital);
     // With 250 lot animals out of 1000, perc is 100 * 250 / 1000 = 25; a total of 0 is replaced by
-    // 1 as divisor.
-    const QStringList colunas{QStringLiteral("SELECT M.cdFase, ") + ComoTexto(QStringLiteral("F.nmFase"), 100) + QStringLiteral(" AS Fase,") +
-                                  lote + QStringLiteral("AS AnimaisLote,"),
-                              hospital, total + QStringLiteral(" AS TotalAnimais,"),
-                              QStringLiteral("(100 * ") + GetSQLFloat(lote) + QStringLiteral(" / IIF(") + total + QStringLiteral(">0,") +
-                                  total + QStringLiteral(",1)) AS perc")};
-    QStringList l{QStringLiteral("SELECT X.* FROM (")};
+    // 1 as divisor. The hospital row (code 9) always has 0.
+    const QString somaLote = QStringLiteral("SUM(X.AnimaisLote)");
+    QStringList l{QStringLiteral("SELECT X.cdFase, X.Fase, ") + somaLote + QStringLiteral(" AS AnimaisLote,"),
+                  QStringLiteral("SUM(X.AnimaisHospital) AS AnimaisHospital,"), total + QStringLiteral(" AS TotalAnimais,"),
+                  QStringLiteral("IIF(X.cdFase = 9,0,100 * ") + GetSQLFloat(somaLote) + QStringLiteral(" / IIF(") + total +
+                      QStringLiteral(">0,") + total + QStringLiteral(",1)) AS perc"),
+                  QStringLiteral("FROM (")};
     l << colunas << QStringLiteral("FROM ((emrMovAnimais AS M") << QStringLiteral("LEFT JOIN emrFase AS F ON M.cdFase = F.cdFase)")
       << QStringLiteral("LEFT JOIN emrEmpresa AS E ON M.cdEmpresa = E.cdEmpresa)") << QStringLiteral("WHERE M.") + FiltroEmpresa()
       << QStringLiteral("AND M.cdFase >= 2") << QStringLiteral("AND M.cdFase <> 9")
       << QStringLiteral("AND ((M.cdFase = 2 AND E.flMaternidade = 'S') OR (M.cdFase = 3 AND E.flPreCreche = 'S') OR")
       << QStringLiteral("     (M.cdFase = 4 AND E.flCreche = 'S') OR (M.cdFase = 5 AND E.flRecria = 'S') OR")
       << QStringLiteral("     (M.cdFase = 6 AND E.flTerminacao = 'S'))") << filtroFase << ate
-      << QStringLiteral("GROUP BY M.cdFase, F.nmFase") << QStringLiteral("UNION");
+      << QStringLiteral("UNION ALL");
     l << colunas << QStringLiteral("FROM emrMovAnimais AS M LEFT JOIN emrFase AS F ON M.cdFase = F.cdFase")
-      << QStringLiteral("WHERE M.") + FiltroEmpresa() << QStringLiteral("AND M.cdFase = 7") << filtroFase << ate
-      << QStringLiteral("GROUP BY M.cdFase, F.nmFase");
-    // The hospital row takes code 9, which sorts it after the phases. It repeats the six columns
-    // by hand, so a change to colunas must be made here too.
+      << QStringLiteral("WHERE M.") + FiltroEmpresa() << QStringLiteral("AND M.cdFase = 7") << filtroFase << ate;
+    // The hospital row takes code 9, which sorts it after the phases. With all farms chosen the
+    // hospital lots of every farm enter it, and the outer GROUP BY makes them one row.
     if (HospitalUnico(ContextoGranja.flHospital) && fase.isEmpty())
-        l << QStringLiteral("UNION")
-          << QStringLiteral("SELECT 9, ") + ComoTexto(TextoTraduzido(ContextoGranja.TermoHospital()), 100) + QStringLiteral(" AS Fase,")
-          << QStringLiteral("SUM(M.qtAnimais) AS AnimaisLote,") << QStringLiteral("0 AS AnimaisHospital,")
-          << total + QStringLiteral(" AS TotalAnimais,") << QStringLiteral("0 AS perc") << QStringLiteral("FROM emrMovAnimais AS M")
-          << QStringLiteral("WHERE ") + CondicaoHospitalUnico(QStringLiteral("M.cdLote")) << ate << QStringLiteral("GROUP BY M.cdLote");
-    l << QStringLiteral(" ) X") << QStringLiteral("ORDER BY X.cdFase");
+        l << QStringLiteral("UNION ALL")
+          << membro(QStringLiteral("9"), TextoTraduzido(ContextoGranja.TermoHospital()), QStringLiteral("M.qtAnimais"),
+                    QStringLiteral("0"))
+          << QStringLiteral("FROM emrMovAnimais AS M")
+          << QStringLiteral("WHERE ") + CondicaoHospitalUnico(QStringLiteral("M.cdLote")) << ate;
+    l << QStringLiteral(" ) X") << QStringLiteral("GROUP BY X.cdFase, X.Fase") << QStringLiteral("ORDER BY X.cdFase");
     // Filters that were not requested are empty strings in the list; a null QString compares equal
     // to an empty one, so this removes them all.
     l.removeAll(QString());
